When the session refuses a script command because of its current state, the message often leaves the author guessing. An unavailable undo, redo or erase says just "is disabled now". A stopped `idle` asks "(paused?)", and an `idle` that runs out of turns blames the particles even when they are already at rest. A missing preset reads the same with no catalogue, an empty one or a name in the wrong letter case. These messages should state the actual cause where the session can determine it, and keep their familiar opening words where those are true. Which commands are refused must not change.

The refusals I want to improve are in `RunIdle`, `RunDocumentCommand` and `ApplyPreset`. Each throws a `ScriptError` with the command's line, so the author knows where the script failed. What is missing is why. The session runs without a window, so there is no greyed menu item or particle display to consult, and the message is probably the main thing a script author has to work from.

`RunDocumentCommand` is the clearest case. When `view_.IsEnabled(id)` is false, it throws the command's name followed by " is disabled now", whatever the id is. Take a script that presses, releases and then says `undo` on line 3 without an `idle` in between, with no earlier step in the history. It gets "line 3: undo is disabled now". The real cause is that the particles are still alive and their history step has not been recorded yet. With the new lines the text goes on with ": the particles' step is recorded only once they come to rest (idle first)".

For undo I check the causes in a deliberate order. A history limit of 0 comes first, because then waiting for the particles would not help. Live particles come next, because an `idle` is then the useful advice even if older steps have all been undone. After that I separate a history whose steps are all undone from one that holds no step. If the tool is still capturing, the advice becomes "up and idle first", since `idle` refuses to run while the button is held.

Redo needs its own order. `AppDoc` documents that redo does not count as possible while a step is being recorded, so that cause is checked before the history itself is asked. Otherwise the message distinguishes an empty history from one with no undone step left. Erase has one cause that I can name, which is that no particle is alive.

The enabling rules live in the view, and I do not want a second copy of them here. `IsEnabled` therefore stays the only judge of whether a command is refused, and the new code runs only after that decision. If the document's state does not account for the refusal, for example because `CanUndo` is true, the explanation is empty and the message stays the bare "is disabled now". Clear and pause also keep the bare text, because I know of no cause that I could state for them with certainty.

In `RunIdle`, the stopped case throws "turns are stopped (paused?) while particles are alive". The question mark is a guess that the code does not have to make, since `TurnState::IsSet` answers for each reason. The new text names every reason from the table that is set, so a paused run gives "turns are stopped (paused) while particles are alive; a second pause ends the pause". The advice appears only when `StopPaused` is set. `StopIdle` is not in the table because the loop ends when it is set. A reason that the table does not know is reported as "reason unknown" rather than as empty parentheses.

The turn limit hides a message that can be plainly wrong. The loop waits for `StopIdle`, and `TurnState` sets that only on a redraw turn with nothing alive. Suppose the displaying interval is 60000 and no turn has passed since the last redraw. The early check passes, because 60000 is not greater than `kMostTurns`, which is 100000. If the particles outlive the redraw at turn 60000 and die before turn 100000, the next redraw would come at turn 120000, so the loop gives up first.

Today that script reads "the particles did not come to rest in 100000 turns", although they did. The new code asks `IsAlive` at that moment. If nothing lives, it says that the particles are at rest and that the history step closes only on a redraw, which is 20000 turns away in this example. If particles do live, the present sentence stays and their number follows it, which helps to tell a few stragglers from a spray that keeps splitting.

The early check and this late case need the same distance and the same sentence about `DisplayingInterval`. I therefore move both into small helpers, so that the two places cannot drift apart. The early refusal keeps its condition and its exact wording. I considered making the early check stricter instead, so that the late case could not arise, but how long the particles live is not known before the turns run, and scripts that succeed today could then be refused.

`ApplyPreset` throws `no preset "X" in the catalogue` after a loop that also does nothing when `catalogue_` is null. The author cannot tell a missing catalogue from a misspelt name. The new text adds that no catalogue was given, that it is empty, or that none of its presets has the name. If the script says `preset fire` and the second of three entries is `Fire`, the message ends with "preset 2 of 3 has that name in other letter case".

For that comparison I use `PresetCatalogue::NameBefore` in both directions, because two names of which neither comes before the other are equal in the list's own order. It also treats the second byte of a double-byte character as it is, which a plain lower-casing loop here would get wrong. I report the position rather than the stored name, because catalogue names are in the system code page while `command.key` is UTF-8, and mixing the two in one message could garble it.

It would be tempting to accept the preset whose name differs only in case. I leave the matching exact, because the list may hold both `Fire` and `fire`, and a script that is refused today should not silently pick one of them. The same restraint applies throughout: no condition that decides about a refusal changes, and the line number is passed on as before.

The explanations are free functions in an unnamed namespace rather than members. They need only the document, the view or the catalogue, and the class declaration can stay as it is. They only read state, so they cannot disturb a run that is about to end with an error, and they cost nothing on the successful path. The helpers use `std::string` throughout, so I include its header directly as well.

Tests should pin the line together with a characteristic part of each text: undo before `idle`, undo with every step undone, redo with nothing undone, erase with no particle, and `idle` while paused. For presets they should cover a null catalogue, an empty one and a name in the wrong case. Any existing check that compares one of these messages in full still has to be looked for, because "(paused?)" loses its question mark and the other texts become longer.

@@ -4,11 +4,13 @@
  * handler in order, and Finish closes the open history step and the view. Time is simulated: each
  * idle pass moves tick_ on by one turn interval and calls view_.OnIdle with it. stats_ collects
  * steady_clock timings of those calls and of undo and redo. Errors raise ScriptError with the
- * command's line.
+ * command's line; where the state of the session refuses a command, the message gives the cause
+ * as far as the session can tell it.
  */
 #include "tools/paint/PaintSession.h"
 
 #include <chrono>
+#include <string>
 
 #include "engine/Core.h"
 #include "engine/SPRAYSTYLE.h"
@@ -26,6 +28,123 @@
 #include "tools/paint/TextCodePage.h"
 
 namespace tools {
+
+namespace {
+
+struct StopReasonName {
+    app::StopReason reason;
+    const char* name;
+};
+
+// StopIdle is not among them: idle has reached its end when that one is set.
+constexpr StopReasonName kStopReasonNames[] = {
+    {app::StopPaused, "paused"},
+    {app::StopInactive, "inactive"},
+    {app::StopSuspended, "suspended"},
+    {app::StopNotReady, "not started or closed"},
+};
+
+// Why idle cannot go on while the turns are stopped: names every reason that is set.
+std::string WhyTurnsAreStopped(const app::TurnState& turns) {
+    std::string names;
+    for (const StopReasonName& entry : kStopReasonNames) {
+        if (!turns.IsSet(entry.reason))
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += entry.name;
+    }
+    if (names.empty())
+        names = "reason unknown";
+    std::string text = "turns are stopped (" + names + ") while particles are alive";
+    if (turns.IsSet(app::StopPaused))
+        text += "; a second pause ends the pause";
+    return text;
+}
+
+// With a displaying interval of 1000 and 10 turns since the last display, a redraw is 990 turns
+// away.
+int64_t TurnsToRedraw(app::ViewSession& view) {
+    return int64_t{app::GetOptions().displayingInterval} - int64_t{view.Turns().TurnsSinceDisplay()};
+}
+
+std::string StepWaitsForRedraw(int64_t toRedraw) {
+    return "the history step closes only on a redraw, which DisplayingInterval puts " + std::to_string(toRedraw) +
+           " turns away; idle waits at most " + std::to_string(kMostTurns);
+}
+
+// Why idle has used up its turns: particles still live, or they rest and the redraw that would
+// close their step is yet to come.
+std::string WhyIdleRanOut(app::ViewSession& view) {
+    const app::Core& engine = view.Document().Engine();
+    const std::string most = std::to_string(kMostTurns);
+    if (engine.IsAlive()) {
+        return "the particles did not come to rest in " + most + " turns: " + std::to_string(engine.ParticleCount()) +
+               " still alive";
+    }
+    return "the particles are at rest after " + most + " turns, but " + StepWaitsForRedraw(TurnsToRedraw(view));
+}
+
+std::string WhyNoUndo(app::AppDoc& document) {
+    const app::History& history = document.GetHistory();
+    if (document.CanUndo())
+        return "";
+    if (history.Limit() <= 0)
+        return "the history limit is 0";
+    if (document.Engine().IsAlive()) {
+        return std::string("the particles' step is recorded only once they come to rest (") +
+               (app::CurrentToolIsCapturing() ? "up and idle first)" : "idle first)");
+    }
+    return history.StepCount() > 0 ? "every step is undone already" : "the history has no step";
+}
+
+std::string WhyNoRedo(app::AppDoc& document) {
+    const app::History& history = document.GetHistory();
+    if (history.Limit() <= 0)
+        return "the history limit is 0";
+    // Asked before the history, which may still hold undone steps while a new one is recorded.
+    if (document.IsRecordingStep())
+        return "a new step is being recorded";
+    if (history.CanRedo())
+        return "";
+    return history.StepCount() > 0 ? "no undone step is left" : "the history has no step";
+}
+
+// The cause of a refusal that the view has already decided on; empty when the document's state
+// does not show one.
+std::string WhyDisabled(int32_t id, app::AppDoc& document) {
+    switch (id) {
+        case IDM_UNDO:
+            return WhyNoUndo(document);
+        case IDM_REDO:
+            return WhyNoRedo(document);
+        case IDM_ERASE_PARTICLES:
+            return document.Engine().IsAlive() ? "" : "no particle is alive";
+        default:
+            return "";
+    }
+}
+
+// `name` is in the system code page like the catalogue's names, while messages are UTF-8, so a
+// near miss is told by its place in the list and not by its name.
+std::string WhyNoPreset(const app::PresetCatalogue* catalogue, const std::string& name) {
+    if (!catalogue)
+        return "no catalogue was given";
+    const int32_t count = catalogue->Count();
+    if (count == 0)
+        return "it is empty";
+    for (int32_t i = 0; i < count; ++i) {
+        const std::string& other = catalogue->Name(i);
+        // Neither comes before the other: the names are equal but for letter case.
+        if (!app::PresetCatalogue::NameBefore(name, other) && !app::PresetCatalogue::NameBefore(other, name)) {
+            return "preset " + std::to_string(i + 1) + " of " + std::to_string(count) +
+                   " has that name in other letter case";
+        }
+    }
+    return "none of its presets (" + std::to_string(count) + ") has that name in any letter case";
+}
+
+}  // namespace
 
 // document_ is declared before view_, so the document is built before the view that refers to it.
 PaintSession::PaintSession(const app::PresetCatalogue* catalogue) : catalogue_(catalogue), view_(document_, *this) {}
@@ -158,20 +277,15 @@
     // What would keep the particles from ever resting is refused before the first turn.
     if (app::CurrentToolIsCapturing())
         throw ScriptError(command.line, "idle while the button is held: the stroke goes on emitting (up first)");
-    // With a displaying interval of 1000 and 10 turns since the last display, a redraw is 990
-    // turns away, which is refused if that exceeds kMostTurns.
-    const int64_t toRedraw = int64_t{app::GetOptions().displayingInterval} - int64_t{view_.Turns().TurnsSinceDisplay()};
-    if (!view_.Turns().IsSet(app::StopIdle) && toRedraw > kMostTurns) {
-        throw ScriptError(command.line, "the history step closes only on a redraw, which DisplayingInterval puts " +
-                                            std::to_string(toRedraw) + " turns away; idle waits at most " +
-                                            std::to_string(kMostTurns));
-    }
+    // So is a redraw that is more than kMostTurns away.
+    const int64_t toRedraw = TurnsToRedraw(view_);
+    if (!view_.Turns().IsSet(app::StopIdle) && toRedraw > kMostTurns)
+        throw ScriptError(command.line, StepWaitsForRedraw(toRedraw));
     for (int64_t turns = 0; !view_.Turns().IsSet(app::StopIdle); ++turns) {
         if (turns == kMostTurns)
-            throw ScriptError(command.line,
-                              "the particles did not come to rest in " + std::to_string(kMostTurns) + " turns");
+            throw ScriptError(command.line, WhyIdleRanOut(view_));
         if (view_.Turns().AnyStopReason())
-            throw ScriptError(command.line, "turns are stopped (paused?) while particles are alive");
+            throw ScriptError(command.line, WhyTurnsAreStopped(view_.Turns()));
         IdlePass();
     }
     // The step closes a piece per idle pass.
@@ -192,8 +306,13 @@
 
 void PaintSession::RunDocumentCommand(int32_t id, const char* name, const ScriptCommand& command) {
     // Refused as the menu would refuse it, before the command is timed.
-    if (!view_.IsEnabled(id))
-        throw ScriptError(command.line, std::string(name) + " is disabled now");
+    if (!view_.IsEnabled(id)) {
+        std::string text = std::string(name) + " is disabled now";
+        const std::string why = WhyDisabled(id, document_);
+        if (!why.empty())
+            text += ": " + why;
+        throw ScriptError(command.line, text);
+    }
     const auto begin = std::chrono::steady_clock::now();
     view_.Execute(id);
     const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count();
@@ -223,7 +342,8 @@
             return;
         }
     }
-    throw ScriptError(command.line, "no preset \"" + command.key + "\" in the catalogue");
+    throw ScriptError(command.line,
+                      "no preset \"" + command.key + "\" in the catalogue: " + WhyNoPreset(catalogue_, name));
 }
 
 }  // namespace tools
